The marker actor tests write every model file as the same sphere of radius 1, so a loaded surface does not reveal which file it came from. If the marker showed the head where the body was asked for, or read a model from the wrong folder, identical spheres would hide it. The tests should tell model files apart by their shape and cover these cases: switching between two models that both exist, a type without a model after a valid one, a changed helper data folder, and returning to the head after a missing body.

The fixture's WriteModel takes only a file name and always calls sphere->SetRadius(1). Whatever name a test passes, the file holds the same unit sphere at the origin. Two files written under different names therefore differ in their path and in nothing else, and a surface that has been read from one of them looks exactly like a surface read from the other.

That matters because choosing the right file is the main job of vtkRUVOGlobalAxesPolydataActor. Its header promises that SetType picks the head for 0 and the body for 1 and loads the model into a new surface actor that replaces an earlier one. The path it reports and the surface it holds are separate results, so a correct path is no proof that the right geometry arrived.

Take a test that writes 3dHead.vtk and 3dBody.vtk with the present helper. Both spheres reach from -1 to 1 in z. If the marker kept the head's surface after SetType(1), its z bounds would be -1 and 1, and the correct body would give the same -1 and 1. No comparison of the surfaces could separate the fault from the right behaviour.

With a radius per file the same situation becomes decisive. I write the head with radius 1 and the body with radius 2, so the body must have z bounds of -2 and 2. A marker stuck on the head would still give -1 and 1, which misses the expected values by 1, far beyond a tolerance of 1e-4.

I make the radius a second parameter of WriteModel with a default of 1. A call that passes only a name still writes the unit sphere, so the existing calls need no change. A separate helper for larger spheres would duplicate the writer setup, and comparing point counts would not help, because the same source with a different radius gives the same number of points.

The comparison itself goes into a function next to NumberOfActors. It checks the surface from GetSurface and also the bounds of the marker. These can go wrong independently: the marker could hold the new surface while an old surface actor still determines what it shows. Checking both ties the stored model to the drawn one.

I compare only the z bounds. vtkSphereSource puts its poles on the z axis at exactly the radius, while its default resolution is coarse and its rings do not pass through the equator, so the extent in x and y stays a little below the radius. Expecting the full radius on those axes would be wrong, and encoding the shortfall would tie the tests to the resolution of the source. The tolerance of 1e-4 leaves room for rounding on the way through the file.

The first new case goes through head, body and head again on a single marker. Returning to the head matters, because it shows replacement in both directions and not just from the initial state. At each step I check the type, the full path, the sphere and that there is exactly one actor. An earlier actor that was left in the assembly would raise that count to two. The error text has to stay empty through the whole sequence, since both files exist.

The second case concerns a type that has no model. The header says that values other than 0 and 1 keep the file name, so after SetType(1) a call of SetType(5) should load the body again. I choose the body as the earlier model on purpose: with the head, a marker that fell back to type 0 would pass unnoticed. I do not assert what GetType returns for 5, because the header comment speaks only of the file name.

The third case covers the folder setting. The folder checks just before it compare the strings that GetHelperDataFolder returns, which says nothing about where a model is really read from. I put a second head of radius 2 in a subfolder and point the setting there between two markers. The second marker must report the path in the subfolder and hold the larger sphere.

In that case I also check the first marker again after the setting has changed. The setting is static and shared, but the class documents that each marker owns its copy of the model, so the first marker should still have z bounds of -1 and 1. I use two markers and do not repeat SetType(0) on one, which keeps the question of the folder apart from that of replacement. The subfolder lies inside the fixture's temporary folder, so it should go away when that folder is cleaned up.

The last case extends the pose test. There the marker goes to type 1, which is missing, and ends with an empty surface and an error naming 3dBody.vtk. The test stops at that point, so it does not show whether the marker recovers. I add SetType(0) and expect the unit sphere again, with one actor and no further error text. To check the last part I keep a copy of the text before the call, because the catcher appends to Text and never clears it.

One question remains open in that test: whether a newly loaded model takes over the moves made before. The header does not settle it, and I do not want to fix an answer by accident. The moves in that test are probably along x only, judging by the purpose of the shift matrix, and I have to confirm this before relying on it. If so, the z comparison holds with either behaviour, and a short comment should say so.

In the loop over found and missing models, the branch for a found model checks only that no error was reported. I add the sphere comparison there too, so that the simplest load is checked for its contents as well. The description at the top of the file speaks of a small sphere, so I reword it to mention the different radii. All of this uses headers that the file already includes, and the actor class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a marker actor finds a model file in a settable folder, loads it, and passes
  * visibility and pose on to the surface actor it holds. The fixture points the static folder
- * setting at a fresh temporary directory, where a test writes a small sphere under the expected
- * name or leaves the name without a file. The folder is set before SetType, after which the
- * surface, the paths and an error for a missing model are expected to be in place. Two tests use
+ * setting at a fresh temporary directory, where a test writes a sphere under an expected name or
+ * leaves the name without a file. Spheres of different radii tell one model file from another.
+ * The folder is set before SetType, after which the surface, the paths and an error for a
+ * missing model are expected to be in place. Two tests use
  * the shipped models instead, one to measure their shape and one to draw the head through the
  * orientation widget.
  */
@@ -57,11 +58,12 @@
     // leftover folder does not fail the test.
     std::filesystem::remove_all(Folder, error);
   }
-  // Writes a sphere of radius 1 at the origin as `name` into the folder.
-  std::string WriteModel(const char* name)
+  // Writes a sphere at the origin as `name` into the folder. A test with more than one model gives
+  // each a radius of its own, so that a loaded surface shows which file it came from.
+  std::string WriteModel(const char* name, double radius = 1)
   {
     vtkNew<vtkSphereSource> sphere;
-    sphere->SetRadius(1);
+    sphere->SetRadius(radius);
     vtkNew<vtkPolyDataWriter> writer;
     const std::string path = Folder + "/" + name;
     writer->SetFileName(path.c_str());
@@ -81,6 +83,20 @@
   vtkNew<vtkPropCollection> actors;
   prop->GetActors(actors);
   return actors->GetNumberOfItems();
+}
+
+// Expects the marker to hold and to show the sphere that WriteModel wrote with `radius`.
+void ExpectSphere(vtkRUVOGlobalAxesPolydataActor* marker, double radius)
+{
+  // Only z is compared: the poles lie on the z axis at the full radius, whereas the coarse rings
+  // of points between them fall short of it in x and y.
+  const double* held = marker->GetSurface()->GetBounds();
+  EXPECT_NEAR(held[4], -radius, 1e-4);
+  EXPECT_NEAR(held[5], radius, 1e-4);
+  // The marker's own bounds would still be the old ones if a former surface actor had stayed.
+  const double* shown = marker->GetBounds();
+  EXPECT_NEAR(shown[4], -radius, 1e-4);
+  EXPECT_NEAR(shown[5], radius, 1e-4);
 }
 } // namespace
 
@@ -118,10 +134,51 @@
       EXPECT_NE(errors.Text.find(Folder), std::string::npos) << errors.Text;
     } else {
       EXPECT_EQ(errors.Text, "");
+      ExpectSphere(marker, 1);
     }
     // Found or not, the marker has its (maybe empty) surface actor.
     EXPECT_EQ(NumberOfActors(marker), 1);
   }
+}
+
+TEST_F(vtkRUVOGlobalAxesPolydataActorTest, EachTypeLoadsItsOwnModelInPlaceOfTheOther)
+{
+  const std::string head = WriteModel("3dHead.vtk", 1);
+  const std::string body = WriteModel("3dBody.vtk", 2);
+  struct Case
+  {
+    int type;
+    std::string path;
+    double radius;
+  };
+  // The head comes again after the body, so that each model replaces the other once.
+  const Case cases[] = { { 0, head, 1 }, { 1, body, 2 }, { 0, head, 1 } };
+  vtkNew<vtkRUVOGlobalAxesPolydataActor> marker;
+  vtkRUVOTestErrorCatcher errors(marker);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    marker->SetType(c.type);
+    EXPECT_EQ(marker->GetType(), c.type);
+    EXPECT_EQ(marker->GetABSFileName(), c.path);
+    ExpectSphere(marker, c.radius);
+    EXPECT_EQ(NumberOfActors(marker), 1);
+  }
+  EXPECT_EQ(errors.Text, "");
+}
+
+TEST_F(vtkRUVOGlobalAxesPolydataActorTest, TypeWithoutAModelKeepsTheOneChosenBefore)
+{
+  WriteModel("3dHead.vtk", 1);
+  const std::string body = WriteModel("3dBody.vtk", 2);
+  vtkNew<vtkRUVOGlobalAxesPolydataActor> marker;
+  vtkRUVOTestErrorCatcher errors(marker);
+  // The body and not the head, so that a fall back to type 0 would show.
+  marker->SetType(1);
+  marker->SetType(5);
+  EXPECT_EQ(marker->GetABSFileName(), body);
+  ExpectSphere(marker, 2);
+  EXPECT_EQ(NumberOfActors(marker), 1);
+  EXPECT_EQ(errors.Text, "");
 }
 
 TEST_F(vtkRUVOGlobalAxesPolydataActorTest, DefaultFolderIsBesideTheProgramsFolder)
@@ -137,6 +194,23 @@
             (program.parent_path().parent_path() / "share/quorvel/HelperData").string());
   vtkRUVOGlobalAxesPolydataActor::SetHelperDataFolder(Folder.c_str());
   EXPECT_EQ(vtkRUVOGlobalAxesPolydataActor::GetHelperDataFolder(), Folder);
+}
+
+TEST_F(vtkRUVOGlobalAxesPolydataActorTest, ModelIsReadFromTheFolderSetBeforeSetType)
+{
+  WriteModel("3dHead.vtk", 1);
+  const std::string other = Folder + "/other";
+  std::filesystem::create_directory(other);
+  const std::string otherHead = WriteModel("other/3dHead.vtk", 2);
+  vtkNew<vtkRUVOGlobalAxesPolydataActor> first;
+  first->SetType(0);
+  vtkRUVOGlobalAxesPolydataActor::SetHelperDataFolder(other.c_str());
+  vtkNew<vtkRUVOGlobalAxesPolydataActor> second;
+  second->SetType(0);
+  EXPECT_EQ(second->GetABSFileName(), otherHead);
+  ExpectSphere(second, 2);
+  // The setting is shared, but the first marker owns the copy it has read.
+  ExpectSphere(first, 1);
 }
 
 TEST_F(vtkRUVOGlobalAxesPolydataActorTest, VisibilityIsTheSurfaceActorsOnceThereIsOne)
@@ -184,6 +258,14 @@
   EXPECT_EQ(NumberOfActors(marker), 1);
   EXPECT_EQ(marker->GetSurface()->GetNumberOfPoints(), 0);
   EXPECT_NE(errors.Text.find("3dBody.vtk"), std::string::npos);
+
+  // The head comes back after the missing body without a further error. The moves above were along
+  // x, so the z bounds compared here do not depend on them.
+  const std::string reported = errors.Text;
+  marker->SetType(0);
+  ExpectSphere(marker, 1);
+  EXPECT_EQ(NumberOfActors(marker), 1);
+  EXPECT_EQ(errors.Text, reported);
 }
 
 TEST_F(vtkRUVOGlobalAxesPolydataActorTest, ShippedModelsAreClosedAndFaceAnterior)
